The ZVUnauthorizedResend test dates every answer five hours behind the local clock. It therefore cannot tell whether a second 401 replaces the offset taken from the first, and it never reaches the limit ZVProtocol_Transport::kMaxClockOffset. Please let a test case choose the service's clock for each answer. Cover a service ahead of us, a clock that moves between two 401 answers, dates just inside and just outside the limit in both directions, and a too-distant date after an accepted one. A 401 dated too far away must end the run, report ClockTooFar and leave kTimeDelta alone.

The weakness is in how the test builds its answers. answerWith takes a status and an empty message, and it computes the Date header as std::time(nullptr) minus kServiceBehind, which is 5 * 3600 seconds. Each answer that carries a date therefore says the same thing about the service's clock: it is 18000 seconds behind ours. The status can vary from one attempt to the next, but the clock cannot.

That matters because the Date header is the input that decides what a resend does. ZVUnauthorizedResend has to correct ZVProtocol_Transport::kTimeDelta from the date of a 401 before the request goes again, and the transport class refuses a date more than kMaxClockOffset, 86400 seconds, away from the local clock. ZVUnauthorizedResend has an accessor for that refusal, ClockTooFar, which is documented as a 401 that was not sent again. With a fixed offset of 18000 seconds the date is always well inside the limit, so the refusal cannot happen in this test.

There is a second, quieter gap. The closing loop compares each entry of deltasSeen, from index 1 on, with -kServiceBehind. Take a run of two 401 answers followed by a 200. The second and third attempts should both see about -18000, and they do so whether the code reads the date of each 401 or only that of the first. The permission for a second resend exists to cover a clock that moved meanwhile, and that is exactly the situation a constant date cannot represent.

I make the clock a parameter of answerWith. It is a signed offset in seconds, positive when the service is ahead, and the service time becomes the local time plus that offset. I prefer this sign to a "behind" amount because it is the sign kTimeDelta itself uses, so a case states its offset and the check compares the recorded delta with the same number. The parameter defaults to -kServiceBehind, so a call with just a status and a message still dates its answer five hours behind.

The obvious alternative is to put the offset into Case and extend the existing table. One offset per case would not express a clock that moves between two answers, so each status would have to become a pair, and existing rows would have to be rewritten for a property they do not care about. I would rather give the clock its own small table, ClockCase, whose answers each hold a status and an offset. The first table stays about which statuses are resent, and the second is about which dates are used.

There is also a reason in the checks themselves. The existing loop checks answered && request.Refused() for each case. Refused is described both as the last answer being a 401 and as the last resend having been refused, and these two descriptions differ when a run ends at a 401 that was never resent. I do not want to fix one reading through a test that is about clocks. In the new test I check the status of Answer() instead, because it says plainly which answer the run kept.

The limit needs care because the test uses the real clock. The date is formatted at one moment and compared with the clock slightly later, so the computed offset can fall by a second or so. An offset of exactly 86400 or 86401 could land on either side of the limit. I use one minute on each side: kJustInside is 86340 and kJustOutside is 86460. Both are derived from kMaxClockOffset, so they follow it if it changes. A test would have to stall for about a minute between the two readings to cross over.

Both directions belong in the table. A service ahead of us gives a positive delta, and a limit that compared the signed difference without taking its magnitude would accept a date far in the past. With 86460 seconds ahead and 86460 seconds behind as separate rows, such a mistake shows up in one of them. The rows at 86340 do the opposite job: they show that the refusal does not begin too early, because those answers must still lead to one resend with the offset in effect.

For the moving clock, consider a first 401 dated 18000 seconds behind, a second 401 dated 7200 seconds ahead, and then a 200. The attempts should see 0, about -18000 and about 7200. The present lines have no way to write this input, since both dates would come out as 18000 seconds behind. Under the new lines, code that kept the first date would leave -18000 in effect for the third attempt, and the comparison with 7200 would fail.

For the refusal, consider a single 401 dated 86460 seconds behind, with a 200 waiting behind it. The run should answer true, because an answer did come. Resends() should be 0, ClockTooFar() should be true, and the kept answer should have status 401. With the present lines the same statuses carry a date 18000 seconds behind, so the request is simply sent again. The 200 that follows in the row is there so that an unwanted resend has something to read and the test fails on its checks instead of indexing past the vector.

A refused date must also leave the offset untouched. I compare kTimeDelta after the run with the last delta that an attempt saw. For a refusal at the first answer that value is 0. The more telling row is an accepted date 18000 seconds behind followed by a 401 dated 86460 seconds ahead: there the offset must stay at the accepted value, Resends() is 1, and ClockTooFar() is true. This row separates "nothing changed" from "reset to zero", which the first-answer rows cannot do.

One more row gives a 200 a date outside the limit. ClockTooFar is defined for a 401, so a successful answer with an odd date must neither raise the flag nor cause a resend. For the same reason I also check in the existing loop that ClockTooFar() is false. Its answers are dated within the limit or do not come at all, so no run there should claim that the clock was the obstacle.

The new loop follows the existing one closely: it zeroes kTimeDelta per case, records the delta before answering, and uses the same tolerance of 2 seconds for the clock ticking. One difference is that the number of attempts is asserted with ASSERT_EQ, because the later check reads deltasSeen.back(), which needs at least one recorded attempt. kTimeDelta is a std::atomic<long>, so I read it with load() for the comparison to hand a plain long to the test macro.

Three comments have to move with the behaviour. The opening description says the delta is set from the Date header before each resend, and it should also mention that a date beyond kMaxClockOffset ends the run. The comment above kServiceBehind says that a 401 carries a clock five hours behind, which becomes the default and no longer a rule, and the description of answerWith has to name the offset instead. None of this touches the program itself, because the checks rest on what the resend class and the transport already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises two parts of the service exchange. ZVUnauthorizedResend runs an attempt callback and
  * repeats it after a 401 answer, at most twice, setting the shared static
- * ZVProtocol_Transport::kTimeDelta from the answer's Date header before each resend.
+ * ZVProtocol_Transport::kTimeDelta from the answer's Date header before each resend. A 401 dated
+ * more than ZVProtocol_Transport::kMaxClockOffset away ends the run and leaves kTimeDelta alone.
  * zvWriteRequest must push a request's serialized header and body through a socket that accepts
  * only small pieces. kTimeDelta is reset around each test and each case, so no delta leaks between
  * them.
@@ -36,6 +37,27 @@
     bool refused;
 };
 
+// One answer and the service's clock when it was given, in seconds ahead of ours (negative: behind).
+struct DatedAnswer
+{
+    int status;
+    long serviceOffset;
+};
+
+// answers is indexed by attempt number; resends is the expected resend count; tooFar is expected
+// only when the run ends at a 401 whose date is beyond the limit.
+struct ClockCase
+{
+    char const* name;
+    std::vector<DatedAnswer> answers; // one per attempt the service would answer
+    int resends;
+    bool tooFar;
+};
+
+// A minute to either side of the limit, so that a clock ticking during the test crosses neither.
+constexpr long kJustInside = ZVProtocol_Transport::kMaxClockOffset - 60;
+constexpr long kJustOutside = ZVProtocol_Transport::kMaxClockOffset + 60;
+
 class ZVUnauthorizedResendTest : public ::testing::Test
 {
 protected:
@@ -45,16 +67,16 @@
     void TearDown() override { ZVProtocol_Transport::kTimeDelta = 0; }
 };
 
-// A 401 carries the service's clock, five hours behind ours.
+// Unless a test says otherwise, an answer carries a service's clock five hours behind ours.
 constexpr long kServiceBehind = 5 * 3600;
 
-// Builds a raw HTTP/1.1 answer with an empty body, dated five hours behind now. kNoAnswer returns
-// false, and any other status returns whatever CFHTTPMessageAppendBytes reports.
-bool answerWith(int status, CFHTTPMessageRef answer)
+// Builds a raw HTTP/1.1 answer with an empty body, dated serviceOffset seconds from now. kNoAnswer
+// returns false, and any other status returns whatever CFHTTPMessageAppendBytes reports.
+bool answerWith(int status, CFHTTPMessageRef answer, long serviceOffset = -kServiceBehind)
 {
     if (status == kNoAnswer)
         return false;
-    std::time_t const serviceTime = std::time(nullptr) - kServiceBehind;
+    std::time_t const serviceTime = std::time(nullptr) + serviceOffset;
     std::tm fields{};
     ::gmtime_r(&serviceTime, &fields);
     char date[64];
@@ -96,6 +118,8 @@
         });
         EXPECT_EQ(answered, c.answered) << c.name;
         EXPECT_EQ(request.Resends(), c.resends) << c.name;
+        // Five hours is within the limit, so the clock is never what ends these runs.
+        EXPECT_FALSE(request.ClockTooFar()) << c.name;
         // Attempts are resends plus one: a 500 or a missing answer ends the run at once, and a
         // third 401 is not resent.
         EXPECT_EQ(deltasSeen.size(), static_cast<std::size_t>(c.resends + 1)) << c.name;
@@ -104,6 +128,58 @@
         // the clock to tick between building the Date header and reading it.
         for (std::size_t i = 1; i < deltasSeen.size(); ++i)
             EXPECT_NEAR(deltasSeen[i], -kServiceBehind, 2) << c.name << ": attempt " << i;
+    }
+}
+
+TEST_F(ZVUnauthorizedResendTest, AResendTakesTheLatestDateAndADateTooFarEndsTheRun)
+{
+    constexpr long ahead = 2 * 3600;
+    // A refused date is followed by a 200 that must not be asked for.
+    ClockCase const cases[] = {
+        {.name = "service ahead", .answers = {{401, ahead}, {200, ahead}}, .resends = 1, .tooFar = false},
+        {.name = "clock moved between two 401s",
+         .answers = {{401, -kServiceBehind}, {401, ahead}, {200, ahead}},
+         .resends = 2,
+         .tooFar = false},
+        {.name = "just inside, behind",
+         .answers = {{401, -kJustInside}, {200, -kJustInside}},
+         .resends = 1,
+         .tooFar = false},
+        {.name = "just inside, ahead",
+         .answers = {{401, kJustInside}, {200, kJustInside}},
+         .resends = 1,
+         .tooFar = false},
+        {.name = "just outside, behind", .answers = {{401, -kJustOutside}, {200, 0}}, .resends = 0, .tooFar = true},
+        {.name = "just outside, ahead", .answers = {{401, kJustOutside}, {200, 0}}, .resends = 0, .tooFar = true},
+        {.name = "too far after a date taken",
+         .answers = {{401, -kServiceBehind}, {401, kJustOutside}, {200, 0}},
+         .resends = 1,
+         .tooFar = true},
+        {.name = "a 200 dated too far", .answers = {{200, kJustOutside}, {200, 0}}, .resends = 0, .tooFar = false},
+    };
+    for (ClockCase const& c : cases) {
+        ZVProtocol_Transport::kTimeDelta = 0;
+        std::vector<long> deltasSeen;
+        ZVUnauthorizedResend request;
+        bool const answered = request.Run([&](CFHTTPMessageRef answer) {
+            deltasSeen.push_back(ZVProtocol_Transport::kTimeDelta);
+            DatedAnswer const& next = c.answers[deltasSeen.size() - 1];
+            return answerWith(next.status, answer, next.serviceOffset);
+        });
+        // A date too far away is still an answer: the run keeps it and says why it stopped.
+        EXPECT_TRUE(answered) << c.name;
+        EXPECT_EQ(request.ClockTooFar(), c.tooFar) << c.name;
+        EXPECT_EQ(request.Resends(), c.resends) << c.name;
+        std::size_t const last = static_cast<std::size_t>(c.resends);
+        ASSERT_EQ(deltasSeen.size(), last + 1) << c.name;
+        EXPECT_EQ(CFHTTPMessageGetResponseStatusCode(request.Answer()), c.answers[last].status) << c.name;
+        // Each resend goes out under the date of the 401 just before it, not of an earlier one.
+        for (std::size_t i = 1; i < deltasSeen.size(); ++i)
+            EXPECT_NEAR(deltasSeen[i], c.answers[i - 1].serviceOffset, 2) << c.name << ": attempt " << i;
+        // The refused date changes nothing: the delta of the last attempt stays in effect.
+        if (c.tooFar) {
+            EXPECT_EQ(ZVProtocol_Transport::kTimeDelta.load(), deltasSeen.back()) << c.name;
+        }
     }
 }
 
